A translucent pen or frame colour does not come out evenly. DrawLine lays a round cap over the line's own end, and DrawFrame blends twice where edges meet, so those spots look denser than the rest. Even an opaque arrow can show a pale seam where the shaft meets its base. A line with its caps should blend as one shape, and so should the frame edges that share a colour, including all four when both colours are equal. Flat and square-ended lines must keep their pixels. Quick edges may now apply to cap shapes too.

The problem starts in PrepareEnd. For Pen::Round it builds a full circle of the pen's diameter around the end point and calls cairo_fill at once. For Pen::ArrowAnchor it does the same with a triangle. DrawLine then strokes the line as a further operation on top. With up to two caps, one call therefore makes up to three separate blends onto the target.

For an opaque colour that mostly goes unnoticed, but for a translucent one it does not. The circle is centred on the end point and the stroke starts from that same point, so half of the circle lies under the line. Take a white pen of alpha 128 and width 6 on a black background. The circle leaves about 128 in each channel, and the stroke then blends another 128 over the inner half, which gives about 192 there. The outer half of the cap and the rest of the line stay at 128, so a brighter half disc appears inside the line.

Arrows fail differently, and they fail for opaque pens as well. The triangle and the shaft do not overlap; they share the edge at the arrow's base. For a horizontal line of width 1 whose end point is at x 20.5, the arrow is 4 long, so the base is at 16.5. Pixel column 16 is half covered by the shaft and half by the triangle. Two separate half-covered blends give about 0.75 of the colour instead of all of it, and that is the pale seam.

DrawFrame has the same weakness with plain flat lines. It makes four DrawLine calls, and the top and left edges both begin at (x, y), while the right and bottom edges both begin at (right, bottom). With a frame {10, 10, 20, 20} of width 1 in white at alpha 128 over black, pixels (10, 10) and (30, 30) are each blended twice and reach about 192, while the rest of the frame is at 128.

Wider frames add overlaps between the two pairs. At width 2 the top edge of that frame covers rows 9.5 to 11.5, and the right edge starts at row 11. Pixel (30, 11) gets half coverage from the first and full coverage from the second, so it ends near 160 instead of 128. FocusRing calls DrawFrame with the same colour for both pairs and a width of 2.0f, so this case matters in practice whenever that colour is translucent.

The cure is to gather the pieces into one path and paint that path once. PrepareEnd still moves the end point, but it only adds its circle or triangle to the path, and it returns whether it added anything. DrawLine then adds the line's own body as a rectangle through a new AddBody and fills everything together. In the first example the whole line and its cap come out at 128, and in the arrow example column 16 is fully covered in the line's row.

I considered drawing opaquely into a Cairo group and painting the group with the pen's alpha. That would remove the double blend for translucent pens, but Cairo sizes a group by the current clip, which may be the whole window for one needle. It would also leave the arrow's seam in place, because the two half-covered blends would simply happen inside the group. A single path costs no extra surface and solves both problems.

One fill needs care with winding. Under the non-zero rule, two shapes wound in opposite directions cancel where they overlap and leave a hole. cairo_arc runs with increasing angles, and the triangle goes from the tip to the base corner on the (-uy, ux) side and then to the other one, which is the same turning sense at either end. AddBody therefore walks its rectangle in that sense too. I also set CAIRO_FILL_RULE_WINDING explicitly inside the saved state, since the result now depends on it.

Short lines with arrows at both ends are the tricky case. Each end moves back by min(arrow, length), so on a line of length 2 with a pen of width 1 the start moves to 2 and the end moves to 0. The present stroke does not care about that reversal, but a rectangle built from reversed ends would wind the wrong way. Half a pixel from the start, the end arrow is wider than the shaft and the start arrow is narrower, so part of the shaft would sum to zero and become a hole. AddBody compares the ends along the line's direction and swaps them when they have crossed, which keeps the same area with the right winding.

Lines whose ends are both flat or square keep the stroke. They have no separate cap shapes, so nothing overlaps, and a polygon that I compute myself may round its corners slightly differently from Cairo's stroker. That could shift the edge pixels of diagonal lines for no benefit. This is why PrepareEnd reports whether it added a shape, and why both results are stored in variables first: testing the two calls directly with || would skip the second end when the first has a cap.

For DrawFrame, the two edges of one colour go into one path as separate subpaths and are stroked together, because Cairo paints a single stroke as the union of its parts. When topLeft and bottomRight are equal, I do not stroke in between, so all four edges form one shape. When they differ, the second colour still goes over the first, as it does now. For wide frames in two translucent colours the colours can therefore still mix where the pairs meet, which is a question of layering between colours and not of one colour counted twice.

The frame must also keep its odd cases. A frame of height 1 has a right edge from bottom to y + 1, which are the same point, and that edge adds nothing. AddFlatLine skips equal points explicitly and otherwise pushes each end half a pixel outward with the calculation that DrawLines already holds in its lambda. I move that calculation to FlatEnd so that both use it. The pen's colour, width and quick-edge setting go into UsePen for the same reason, and DrawLines sets its round join and its cap afterwards.

Two side effects are worth stating. UsePen selects CAIRO_ANTIALIAS_FAST before the caps are added, so a pen with quick edges now shades its cap shapes that way too, whereas today the caps are filled before that setting is made. Opaque frames of fractional coverage, such as width 2, can also change by a rounding step at crossings: two crossing half coverages give 0.75 either way, but the value is now computed once. An opaque frame of width 1 covers its pixels whole and keeps its colours.

Tests should pin a translucent round-capped line, comparing a pixel in the inner half of the cap with one in the middle of the line, and an opaque arrow whose seam pixel is fully coloured. A two-arrow line of length 2 should show no hole. For frames, I want corner pixels equal to edge pixels at width 1, and pixel (30, 11) of the width 2 example equal to a fully covered edge pixel when both colours match. A diagonal flat line drawn with plain Cairo stroke calls is a good reference for the path that must not change.

@@ -5,6 +5,8 @@
  * ApplyClip hands it to Cairo again whenever it changes. Moves, turns and scales go straight into
  * Cairo's matrix. Opacity lives only in opacity_ and is read by the picture calls. The scope
  * classes change one of these settings in their constructor and put it back in their destructor.
+ * A line with its caps, and the edges of a frame that share a colour, are painted in one operation
+ * each, so that a translucent colour blends once where their parts meet.
  */
 #include "framework/drawing/Painter.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace GdiplusGfxLayer {
 namespace {
@@ -32,18 +35,19 @@
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
 
-// One end of a line: moves the end point as its cap needs and draws the
-// cap's own shape. (ux, uy) is the unit direction pointing out of the line.
-void PrepareEnd(cairo_t* cr, int cap, double width, double length, double& x, double& y, double ux, double uy)
+// One end of a line: moves the end point as its cap needs and adds the cap's own shape, if it has
+// one, to the path. (ux, uy) is the unit direction pointing out of the line. Returns whether a
+// shape was added; every shape is wound the same way, so that one fill covers their union.
+bool PrepareEnd(cairo_t* cr, int cap, double width, double length, double& x, double& y, double ux, double uy)
 {
     switch (cap) {
-    // The line itself is stroked with butt ends, so a filled circle of the pen's diameter supplies
-    // the round end; new_sub_path keeps the arc from joining any earlier point.
+    // The line itself has butt ends, so a circle of the pen's diameter supplies the round end;
+    // new_sub_path keeps the arc from joining any earlier point.
     case Pen::Round:
         cairo_new_sub_path(cr);
         cairo_arc(cr, x, y, width / 2, 0, 2 * kPi);
-        cairo_fill(cr);
-        break;
+        cairo_close_path(cr);
+        return true;
     case Pen::Square:
         // Extends the line by half the pen width beyond the point.
         x += ux * width / 2;
@@ -61,12 +65,11 @@
         cairo_line_to(cr, baseX - uy * half, baseY + ux * half);
         cairo_line_to(cr, baseX + uy * half, baseY - ux * half);
         cairo_close_path(cr);
-        cairo_fill(cr);
         // The line stops at the arrow's base (never past its other end).
         const double back = std::min(arrow, length);
         x -= ux * back;
         y -= uy * back;
-        break;
+        return true;
     }
     default:
         // A flat end on the pixel grid: the end pixel is covered whole.
@@ -74,6 +77,68 @@
         y += uy * 0.5;
         break;
     }
+    return false;
+}
+
+// Adds the line between its prepared ends as a rectangle of the pen's width, wound the same way as
+// the shapes of PrepareEnd. (ux, uy) is the unit direction from the line's start to its end.
+void AddBody(cairo_t* cr, double width, double x0, double y0, double x1, double y1, double ux, double uy)
+{
+    // Arrows at both ends of a short line move the ends past each other. Left so, the rectangle
+    // would wind the other way and cut a hole into the arrows.
+    if ((x1 - x0) * ux + (y1 - y0) * uy < 0.0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const double nx = -uy * width / 2;
+    const double ny = ux * width / 2;
+    cairo_move_to(cr, x0 - nx, y0 - ny);
+    cairo_line_to(cr, x1 - nx, y1 - ny);
+    cairo_line_to(cr, x1 + nx, y1 + ny);
+    cairo_line_to(cr, x0 + nx, y0 + ny);
+    cairo_close_path(cr);
+}
+
+// Widths of 0 or below are drawn as 1 pixel.
+double LineWidth(const Pen& pen)
+{
+    return pen.GetWidth() > 0.0f ? pen.GetWidth() : 1.0;
+}
+
+// Sets the pen's colour, width and edge quality, with butt caps.
+void UsePen(cairo_t* cr, const Pen& pen)
+{
+    SetSourceColor(cr, pen.GetColor());
+    cairo_set_line_width(cr, LineWidth(pen));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    if (pen.HasQuickEdges())
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
+}
+
+// The flat end at `at` of a line coming from `before`: half a pixel past the pixel's centre, so
+// that the end pixel is covered whole.
+void FlatEnd(const Vabo::Point& at, const Vabo::Point& before, double& x, double& y)
+{
+    x = at.x + 0.5;
+    y = at.y + 0.5;
+    const double length = std::hypot(double(at.x - before.x), double(at.y - before.y));
+    // A point equal to its neighbour gets no push and ends at its pixel centre.
+    if (length > 0.0) {
+        x += 0.5 * (at.x - before.x) / length;
+        y += 0.5 * (at.y - before.y) / length;
+    }
+}
+
+// Adds a line with two flat ends to the path; a zero-length line adds nothing.
+void AddFlatLine(cairo_t* cr, const Vabo::Point& from, const Vabo::Point& to)
+{
+    if (from.x == to.x && from.y == to.y)
+        return;
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    FlatEnd(from, to, x0, y0);
+    FlatEnd(to, from, x1, y1);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
 }
 
 } // namespace
@@ -155,24 +220,25 @@
         return true;
     const double ux = (x1 - x0) / length;
     const double uy = (y1 - y0) / length;
-    // Widths of 0 or below are drawn as 1 pixel.
-    const double width = pen.GetWidth() > 0.0f ? pen.GetWidth() : 1.0;
-
-    cairo_save(cr_);
-    SetSourceColor(cr_, pen.GetColor());
-    // The start cap gets the direction pointing back out of the line. Both caps are drawn, and
-    // both ends moved, before the line's own path begins, because the round and arrow caps fill
-    // and so clear the path.
-    PrepareEnd(cr_, pen.GetStartCap(), width, length, x0, y0, -ux, -uy);
-    PrepareEnd(cr_, pen.GetEndCap(), width, length, x1, y1, ux, uy);
-    cairo_set_line_width(cr_, width);
-    // Butt caps are used because PrepareEnd has already shaped each end.
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-    if (pen.HasQuickEdges())
-        cairo_set_antialias(cr_, CAIRO_ANTIALIAS_FAST);
-    cairo_move_to(cr_, x0, y0);
-    cairo_line_to(cr_, x1, y1);
-    cairo_stroke(cr_);
+    const double width = LineWidth(pen);
+
+    cairo_save(cr_);
+    UsePen(cr_, pen);
+    // The start cap gets the direction pointing back out of the line. Both ends are moved before
+    // the line itself is added.
+    const bool startShaped = PrepareEnd(cr_, pen.GetStartCap(), width, length, x0, y0, -ux, -uy);
+    const bool endShaped = PrepareEnd(cr_, pen.GetEndCap(), width, length, x1, y1, ux, uy);
+    if (startShaped || endShaped) {
+        // Caps and line in one fill: a translucent pen blends once where they overlap, and no
+        // seam shows where an arrow's base meets the line.
+        AddBody(cr_, width, x0, y0, x1, y1, ux, uy);
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+        cairo_fill(cr_);
+    } else {
+        cairo_move_to(cr_, x0, y0);
+        cairo_line_to(cr_, x1, y1);
+        cairo_stroke(cr_);
+    }
     cairo_restore(cr_);
     return Check();
 }
@@ -186,32 +252,18 @@
     if (count == 2)
         return DrawLine(pen, points[0], points[1]);
     const bool round = pen.GetStartCap() == Pen::Round || pen.GetEndCap() == Pen::Round;
-    // Flat ends on the pixel grid cover their end pixels whole, as DrawLine's do.
-    const auto end = [](const Vabo::Point& at, const Vabo::Point& before, double& x, double& y) {
-        x = at.x + 0.5;
-        y = at.y + 0.5;
-        const double length = std::hypot(double(at.x - before.x), double(at.y - before.y));
-        // A point equal to its neighbour gets no push and ends at its pixel centre.
-        if (length > 0.0) {
-            x += 0.5 * (at.x - before.x) / length;
-            y += 0.5 * (at.y - before.y) / length;
-        }
-    };
     double x0 = points[0].x + 0.5, y0 = points[0].y + 0.5;
     double x1 = points[count - 1].x + 0.5, y1 = points[count - 1].y + 0.5;
     // Round ends keep the centres unmoved, since the round cap itself reaches half the width past
     // them.
     if (!round) {
-        end(points[0], points[1], x0, y0);
-        end(points[count - 1], points[count - 2], x1, y1);
-    }
-    cairo_save(cr_);
-    SetSourceColor(cr_, pen.GetColor());
-    cairo_set_line_width(cr_, pen.GetWidth() > 0.0f ? pen.GetWidth() : 1.0);
+        FlatEnd(points[0], points[1], x0, y0);
+        FlatEnd(points[count - 1], points[count - 2], x1, y1);
+    }
+    cairo_save(cr_);
+    UsePen(cr_, pen);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-    if (pen.HasQuickEdges())
-        cairo_set_antialias(cr_, CAIRO_ANTIALIAS_FAST);
     cairo_move_to(cr_, x0, y0);
     // Inner points stay at their pixel centres; only the two ends move.
     for (int i = 1; i < count - 1; ++i)
@@ -231,12 +283,21 @@
     // The top and left edges both start at (x, y) and run to the far edges, so the top-right and
     // bottom-left corner pixels get the first colour; the other two edges stop one pixel short of
     // them.
-    bool ok = DrawLine(first, {rect.x, rect.y}, {right, rect.y});
-    // DrawLine is called before && is tested, so one failure does not skip the remaining edges.
-    ok = DrawLine(first, {rect.x, rect.y}, {rect.x, bottom}) && ok;
-    ok = DrawLine(second, {right, bottom}, {right, rect.y + 1}) && ok;
-    ok = DrawLine(second, {right, bottom}, {rect.x + 1, bottom}) && ok;
-    return ok;
+    cairo_save(cr_);
+    UsePen(cr_, first);
+    AddFlatLine(cr_, {rect.x, rect.y}, {right, rect.y});
+    AddFlatLine(cr_, {rect.x, rect.y}, {rect.x, bottom});
+    // One stroke per colour, so that a translucent colour blends once at its corner; with equal
+    // colours all four edges share a single stroke.
+    if (topLeft != bottomRight) {
+        cairo_stroke(cr_);
+        UsePen(cr_, second);
+    }
+    AddFlatLine(cr_, {right, bottom}, {right, rect.y + 1});
+    AddFlatLine(cr_, {right, bottom}, {rect.x + 1, bottom});
+    cairo_stroke(cr_);
+    cairo_restore(cr_);
+    return Check();
 }
 
 bool Painter::DrawString(const Font& font, const std::string& text, const Color& color, float x, float y)
